On a cairo drawing context, DrawPictureCut and ReducedPictureCache::Draw paint nothing when the clipped area is more than 32767 pixels wide or high. That is the largest side cairo accepts for an image surface. The failure is silent, and it also leaves the context in an error state, so later drawing on it is lost too. An area beyond that size should be drawn in full, with the same nearest-neighbour pixels and without visible joins. If cairo refuses a surface for another reason, the picture should still go through the toolkit bitmap. Smaller areas must look exactly as they do today.

PaintXrgb wraps the caller's buffer in one cairo image surface of width by height, sets it as the source, fills a rectangle and returns true. It never looks at the status of the surface. Cairo limits an image surface to 32767 pixels on each side, and beyond that it hands back a surface that is already in error. The fill then paints nothing, and the true return value tells the caller that the job is done.

The damage goes further than one missing picture. Setting a failed surface as the source puts the cairo_t itself into an error state. That state is sticky, and neither cairo_restore nor anything else clears it. Whatever is drawn later on the same context, such as a frame or a selection, disappears as well.

Both public drawing routines can reach this. DrawPictureCut scales the whole cut into one vector and passes cut.width and cut.height straight on. ReducedPictureCache::Draw passes the same two values with the stride of the reduced picture. The view also calls DrawPictureCut with the rectangle its trim tool keeps, which probably follows the zoom rather than the window, so a large picture at a high scale could produce such a cut.

Take a picture 20000 wide and 10 high at scale 2 on both axes, with an area covering all of it. The cut is 40000 by 20. Today DrawPictureCut fills 800000 words, cairo refuses a surface 40000 wide, and nothing appears. Because PaintXrgb returns true, the bitmap path below is not tried either.

The smallest repair would be to check the status and return false, so that the caller falls back to the bitmap. I want that check, but it is not enough alone. On a platform where the context is a cairo one, the toolkit's bitmap is probably backed by cairo too, and would then meet the same limit. Clipping the cut to the visible part of the context would hide the problem for windows, but it would not help a printer or a large memory target. Splitting the cut removes the limit itself.

So I add a small template, PaintPieces, that walks the cut in steps of kSurfaceSide and calls a function for each piece. It sits next to PaintXrgb because the limit belongs to cairo, and both drawing routines use it. For the 40000 by 20 cut it gives one piece at x 0 that is 32767 wide and one at x 32767 that is 7233 wide, both 20 high. PaintXrgb then always receives a size that cairo accepts.

The pieces show the right pixels because ScaleCutXrgb takes an area in displayed positions, and each piece keeps its place in the whole picture. In the example, displayed columns 32766 and 32767 both show source column 16383, since both quotients floor to it. The join falls in the middle of a doubled pixel and that pixel is still drawn correctly. Scaling each piece as if it started at zero would break this, so the lambda passes the piece itself as the area.

The cache needs no rescaling, only a different starting pointer. Its buffer holds the whole reduced picture, so the first word of a piece is piece.y times the stride plus piece.x. For a reduced picture 40000 wide, a piece at (32767, 2) starts at word 112767. The stride stays that of the full picture, exactly as it does now for a partial cut.

Joins need some care. The context may carry a scale of its own, and at a fractional scale the edge between two pieces can fall inside a device pixel. With antialiasing, each fill covers that pixel only partly, and the background shows through as a faint line. I therefore turn antialiasing off while painting pieces that belong together, so each device pixel on the join is painted by one piece or the other. The existing cairo_save and cairo_restore keep this from leaking to the caller. A cut that fits one surface is passed with joined false, so its edges are drawn as they are today.

The status check goes before cairo_save, so the early return leaves no unbalanced save and never gives the context a bad source. Lack of memory, for instance, now makes PaintXrgb return false. PaintPieces stops at the first false and the caller goes on to its bitmap path, which draws the whole cut. If an earlier piece was already painted, the bitmap covers it with the same opaque pixels, so no bookkeeping is needed. A context that is not cairo still gets false from the first piece and takes the same path as before.

The boundary matters on both sides. A cut exactly 32767 wide gives one piece equal to the cut, and one 32768 wide gives pieces of 32767 and 1. The inversion has to happen for every piece, so it moves inside the lambda. There the vector is resized to exactly the piece before it is filled, so the xor touches each word once. A useful side effect is that a split cut needs a buffer for one piece at a time, although a single piece may still be large.

A test can stay cheap by giving a small memory bitmap a device origin that brings columns around 32767 into view, then drawing an area 40000 wide. It should check the colours on both sides of the join, plain and inverted, and also through the cache. It should then draw something else on the same context, to show that the context still works. A cut of exactly 32767 guards the case of a single surface, and a fractional user scale over a contrasting background would reveal a seam.

@@ -4,7 +4,8 @@
  * the scaling loops rely on an area inside it. A cairo context is given 32-bit pixels directly;
  * any other goes through a toolkit bitmap. DrawPictureCut scales just the clipped part on each
  * call, while the cache scales the whole picture once and paints parts of it until the picture,
- * scales or version differ.
+ * scales or version differ. Cairo limits the sides of a surface, so on a cairo context either
+ * routine paints a larger area in several pieces.
  */
 #include "app/picture/PictureDrawing.h"
 
@@ -122,12 +123,34 @@
 
 namespace {
 
+// Cairo refuses an image surface with more pixels than this on either side.
+constexpr int kSurfaceSide = 32767;
+
+// Calls paint(piece, joined) for the parts of `cut` that fit one surface each, left to right and
+// top to bottom. A cut 40000 wide gives pieces 32767 and 7233 wide; one within the limit is its
+// own single piece. `joined` is true when there are several pieces, which then meet edge to edge.
+// Stops and returns false as soon as `paint` does.
+template <typename Paint>
+bool PaintPieces(const wxRect& cut, Paint paint) {
+  const bool joined = cut.width > kSurfaceSide || cut.height > kSurfaceSide;
+  for (int y = 0; y < cut.height; y += kSurfaceSide) {
+    for (int x = 0; x < cut.width; x += kSurfaceSide) {
+      const wxRect piece(cut.x + x, cut.y + y, std::min(cut.width - x, kSurfaceSide),
+                         std::min(cut.height - y, kSurfaceSide));
+      if (!paint(piece, joined)) return false;
+    }
+  }
+  return true;
+}
+
 // Paints 32-bit pixels (0x00RRGGBB) straight through the drawing context's
 // cairo context, at logical position `at`: a toolkit bitmap would convert
-// every pixel twice on the way. False when the context is not a cairo one
-// (then the caller goes through a bitmap).
+// every pixel twice on the way. `joined`: the pixels are one of several
+// pieces that must meet without a seam. False when the context is not a
+// cairo one or cairo refuses the surface (then the caller goes through a
+// bitmap). Neither side may exceed kSurfaceSide.
 bool PaintXrgb(wxDC& dc, uint32_t* pixels, int width, int height, std::size_t stride,
-               wxPoint at) {
+               wxPoint at, bool joined) {
   wxGraphicsContext* graphics = dc.GetGraphicsContext();
   auto* cairo = graphics ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
   if (cairo == nullptr) return false;
@@ -137,6 +160,12 @@
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
                                           CAIRO_FORMAT_RGB24, width, height,
                                           static_cast<int>(stride * 4));
+  // A failed surface used as a source would put the whole context into a lasting error state, and
+  // everything drawn on it afterwards would be lost.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
   cairo_save(cairo);
   // The source is shifted to the same point as the rectangle, so the buffer's first pixel lands at
   // `at`. The save and restore around this keep the caller's source and filter as they were.
@@ -144,6 +173,9 @@
   // The context may carry a scale of its own; nearest keeps cairo from blending neighbouring
   // pixels.
   cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+  // Under such a scale a join can fall inside a device pixel. Two partly covering edges would let
+  // the background through, so there each pixel goes wholly to one piece.
+  if (joined) cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
   cairo_rectangle(cairo, at.x, at.y, width, height);
   cairo_fill(cairo);
   cairo_restore(cairo);
@@ -159,15 +191,19 @@
   const wxRect cut = area.Intersect(wxRect(shown));
   if (cut.IsEmpty()) return;
   if (dc.GetGraphicsContext() != nullptr) {
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(cut.width) * cut.height);
-    ScaleCutXrgb(picture, scaleX, scaleY, cut, pixels.data(), static_cast<std::size_t>(cut.width));
-    // For a byte, xor with 255 equals 255 - value (0x10 becomes 0xef), so one operation reverses
-    // all three colours and leaves the top byte zero.
-    if (inverted)
-      for (uint32_t& v : pixels) v ^= 0x00ffffffu;
-    if (PaintXrgb(dc, pixels.data(), cut.width, cut.height, static_cast<std::size_t>(cut.width),
-                  cut.GetTopLeft()))
-      return;
+    std::vector<uint32_t> pixels;
+    const bool painted = PaintPieces(cut, [&](const wxRect& piece, bool joined) {
+      const std::size_t stride = static_cast<std::size_t>(piece.width);
+      pixels.resize(stride * piece.height);
+      ScaleCutXrgb(picture, scaleX, scaleY, piece, pixels.data(), stride);
+      // For a byte, xor with 255 equals 255 - value (0x10 becomes 0xef), so one operation reverses
+      // all three colours and leaves the top byte zero.
+      if (inverted)
+        for (uint32_t& v : pixels) v ^= 0x00ffffffu;
+      return PaintXrgb(dc, pixels.data(), piece.width, piece.height, stride, piece.GetTopLeft(),
+                       joined);
+    });
+    if (painted) return;
   }
   // The toolkit image takes the buffer over and frees it with free().
   auto* bytes = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(cut.width) *
@@ -205,10 +241,14 @@
     version_ = version;
   }
   const std::size_t stride = static_cast<std::size_t>(size_.x);
-  // The cut starts inside the whole reduced picture: with rows of 400 and a cut at (10, 2) this is
-  // pixel 810. Passing the full stride lets the painter step over the columns outside the cut.
-  uint32_t* first = pixels_.data() + static_cast<std::size_t>(cut.y) * stride + cut.x;
-  if (PaintXrgb(dc, first, cut.width, cut.height, stride, cut.GetTopLeft())) return;
+  const bool painted = PaintPieces(cut, [&](const wxRect& piece, bool joined) {
+    // The piece starts inside the whole reduced picture: with rows of 400 and a piece at (10, 2)
+    // this is pixel 810. Passing the full stride lets the painter step over the columns outside
+    // the piece.
+    uint32_t* first = pixels_.data() + static_cast<std::size_t>(piece.y) * stride + piece.x;
+    return PaintXrgb(dc, first, piece.width, piece.height, stride, piece.GetTopLeft(), joined);
+  });
+  if (painted) return;
   if (!bitmap_.IsOk()) {
     wxImage image(size_.x, size_.y, false);
     unsigned char* p = image.GetData();
